When a multichannel Ogg Opus file plays, the link's full channel count is unpacked into an interleaved buffer, although two channels at most are heard. For a link of 255 channels that buffer holds well over a million floats, and the played samples are then copied through a second buffer before they are handed out. Make the memory and copying follow the two channels played, whatever the link's channel count. The samples, frame counts and damage positions must stay the same. Space in the caller's buffer behind the returned frames may be overwritten, within the count asked for.

The cost I want to remove starts in `BeginLink`. It creates the multistream decoder with `head.channels` outputs and the whole of `head.mapping`, then sizes `decoded_` to `head.channels` times `kLongestOpusPacketFrames`. `DecodeFloats` lets libopus fill that buffer with interleaved frames of the link's channels. After that, `pending_.Take` picks two channels out of each frame, and `pending_.Give` copies them to the caller.

With 255 channels and 5760 frames for the longest packet, `decoded_` holds 1,468,800 floats, which is close to 6 MB. Every packet writes its share of that, and 253 of every 255 floats are never read. The silence path has the same problem, because it fills `packet.samples * front_.count` floats of which only two per frame matter.

The mapping table already offers the way out. Each entry says which decoded channel goes to one output channel, and the decoder takes the number of outputs separately from the stream and coupled counts. If I ask for two outputs and pass only the two table entries that belong to the played positions, libopus still parses and decodes the same streams, but it writes only the left and right channels. The gain is set on the decoder as today, so it reaches the samples in the same way.

The point to get right is that `FrontOf` returns positions among the link's output channels, not decoded channel numbers. They must go through `head.mapping` before they reach the new decoder. Take a three-channel link in Vorbis order with the table 0, 2, 1: the front left is position 0 and the front right is position 2. The entries at those positions are 0 and 1, so the two-entry table is 0, 1. Passing the positions themselves would play the centre channel on the right.

Ambisonics comes out of the same lookup. `FrontOf` gives position 0 for both sides, so the two entries are equal and the decoder writes the omnidirectional channel twice. A mono link works the same way. I considered a single-output decoder for these links, but then the frame width would vary between links again, and every step after decoding would have to carry it. Always having two channels is simpler, and the extra float per frame costs very little.

An entry of 255 means silence, and it stays valid in a two-entry table. If the played position is silent in the full table, it is silent in the short one too. libopus no longer sees the entries of the channels that are not played, so it no longer validates them. That is acceptable, because `ParseOpusHead` is documented to take only tables whose entries name a decoded channel or 255.

Once the decoder writes exactly the form that `DecodeFloats` hands out, the detour through `decoded_` and `pending_` is only needed when a packet is longer than the caller's request. If `packet.samples` is at most `count`, I can decode straight into `out`. The comparison has to use the full `packet.samples` and not the kept frames, because libopus writes the trimmed samples as well and must not run past the room the caller gave.

Trimming then needs a little care. The kept frames may begin behind the start of `out`, so they have to move forward to its beginning. The source and destination can overlap, but the destination always begins first, so an ascending `std::copy` is safe. When `keepFrom` is 0 the frames are already in place and nothing is copied.

As an example, take a four-channel packet of 960 samples with `keepFrom` 312 and `keepTo` 960, and a `count` of 4096. Today libopus writes 3840 floats into `decoded_`, `Take` starts at float 1248, and 648 frames go through `pending_`. With the two-output decoder, 1920 floats land in `out`, the kept part begins at float 624, 1296 floats move to the front, and the call returns 648. The caller gets the same samples.

If the same packet meets a `count` of 500, it does not fit, so it is decoded into `decoded_` and its 648 kept frames wait in `pending_`. That call hands out 500 frames and the next one hands out the remaining 148, as now. `decoded_` is still needed for this case, but 11,520 floats are enough for the longest packet of any link.

Failures must keep their present meaning. A link without a decoder, or a packet for which libopus returns another sample count, still yields silence of the packet's length, and `NoteDamage` still gets `decodedFrames_` before the packet's own frames are added. I put decoding and the silence fallback into one helper that writes to whichever destination was chosen, so neither path can miss it. A packet that is trimmed away completely is still decoded, since the decoder's state carries over to the packets behind it. In that case the loop goes on and the next packet may overwrite `out`.

A caller could notice one thing: floats in `out` behind the returned frames may now be written, up to `count` frames. The contract of `DecodeFloats` is up to `count` frames into `out`, so that room belongs to the call. `PcmSource` probably reads only the frames it is told it got, but that is worth confirming in its conversion code.

I am not trying to skip the streams that feed no played channel. That would save decoding time too, but it means splitting each multistream packet and rebuilding its framing. It would also change which damaged packets are refused, because damage in an unplayed stream would go unnoticed. Keeping all streams in the decoder leaves the refusal behaviour alone, so the gain here is in memory and copying, not in the codec work itself.

A test should compare the PCM of a many-channel family 255 file with that of a reference that picks the first two channels from a full decode. It should also cover an ambisonics file whose two sides must be equal, and a chain with a later family 1 link of three channels, which catches a mix-up of positions and table entries. Reading with a `count` both below and above the packet length has to give the same samples, including over the pre-skip at the start. A packet that libopus refuses should still come out as silence of its length at the same damage position.

@@ -3,7 +3,9 @@
  * packets. The first decodes nothing and adds up the frames that will play; the second, begun
  * afresh by Open over the same range, feeds DecodeFloats. Both treat damaged and trimmed packets
  * alike, so the frame positions they note agree. BeginLink must run before a link's first packet
- * is decoded, since it sets the decoder, the channel choice and the buffer size together.
+ * is decoded, since it makes the decoder of the link's streams and sizes the buffer. The decoder
+ * decodes every stream but writes the two played channels alone, so that what is held and copied
+ * does not grow with the link's channels.
  */
 #include "OpusMultistreamSource.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "OggOpusPackets.h"
 #include "OpusHead.h"
@@ -23,6 +27,9 @@
 
 constexpr int kAmbisonics = 2;
 
+// The channels a link's decoder writes, whatever the link has: left, then right.
+constexpr int kPlayedChannels = 2;
+
 // The two channels played of a link of head's channel mapping.
 FrontChannels FrontOf(const OpusHead& head)
 {
@@ -31,6 +38,33 @@
     if (head.family == kAmbisonics)
         return {head.channels, 0, 0};
     return FrontChannels::FirstTwo(head.channels);
+}
+
+// The mapping table of the two channels played: head's own entries at their places, which name
+// decoded channels (255: silence). One channel played on both sides is named twice.
+std::array<unsigned char, kPlayedChannels> PlayedMapping(const OpusHead& head)
+{
+    const FrontChannels front = FrontOf(head);
+    return {head.mapping[static_cast<std::size_t>(front.left)], head.mapping[static_cast<std::size_t>(front.right)]};
+}
+
+// A decoder of all the streams of head's link that writes the two channels
+// played, with the link's output gain (null where libopus makes none).
+OpusMSDecoder* MakeDecoder(const OpusHead& head)
+{
+    const std::array<unsigned char, kPlayedChannels> mapping = PlayedMapping(head);
+    int error = OPUS_OK;
+    OpusMSDecoder* decoder = opus_multistream_decoder_create(static_cast<opus_int32>(kOpusRate), kPlayedChannels,
+                                                             head.streams, head.coupled, mapping.data(), &error);
+    if (decoder == nullptr)
+        return nullptr;
+    if (error != OPUS_OK) {
+        opus_multistream_decoder_destroy(decoder);
+        return nullptr;
+    }
+    // The gain belongs to the decoder, so each new one must be given its link's own.
+    opus_multistream_decoder_ctl(decoder, OPUS_SET_GAIN(head.gain));
+    return decoder;
 }
 
 // The length of the stream whose first page is at start: the samples its
@@ -56,6 +90,22 @@
     length.changesTo = packets.ChangesTo();
     length.readEnd = static_cast<std::uint64_t>(packets.ReadEnd());
     return length;
+}
+
+// Decodes packet into out, which has room for all its samples, trimmed ones
+// included. False where there is no decoder or it refuses the packet: out
+// then holds silence of the packet's length, so that the timing holds.
+bool DecodePacket(OpusMSDecoder* decoder, const OpusPacket& packet, float* out)
+{
+    // Without a decoder, -1 never equals the packet's samples.
+    const int got = decoder == nullptr ? -1
+                                       : opus_multistream_decode_float(decoder, packet.data,
+                                                                       static_cast<opus_int32>(packet.bytes), out,
+                                                                       packet.samples, 0);
+    if (got == packet.samples)
+        return true;
+    std::fill_n(out, static_cast<std::size_t>(packet.samples) * kPlayedChannels, 0.0F);
+    return false;
 }
 
 }  // namespace
@@ -92,20 +142,12 @@
 {
     if (decoder_ != nullptr)
         opus_multistream_decoder_destroy(decoder_);
-    int error = OPUS_OK;
-    decoder_ = opus_multistream_decoder_create(static_cast<opus_int32>(kOpusRate), head.channels, head.streams,
-                                               head.coupled, head.mapping.data(), &error);
-    if (decoder_ != nullptr && error != OPUS_OK) {
-        opus_multistream_decoder_destroy(decoder_);
-        decoder_ = nullptr;
-    }
-    // The gain belongs to the decoder, so each new one must be given its link's own.
-    if (decoder_ != nullptr)
-        opus_multistream_decoder_ctl(decoder_, OPUS_SET_GAIN(head.gain));
-    front_ = FrontOf(head);
-    // Sized even where no decoder was made, as silence is written here too: 4 channels need 4 *
-    // 5760 = 23040 floats.
-    decoded_.resize(static_cast<std::size_t>(head.channels) * kLongestOpusPacketFrames);
+    decoder_ = MakeDecoder(head);
+    // Of the decoder's frames, not the link's: the choice among those is in the decoder's mapping.
+    front_ = FrontChannels::FirstTwo(kPlayedChannels);
+    // Sized even where no decoder was made, as silence is written here too: 2 * 5760 = 11520
+    // floats for a link of any channel count.
+    decoded_.resize(kPlayedChannels * kLongestOpusPacketFrames);
 }
 
 long OpusMultistreamSource::DecodeFloats(float* out, long count)
@@ -122,24 +164,27 @@
             NoteDamage(decodedFrames_);
         if (!packet.framed)
             continue;  // refused by the decoder: left out, as ffmpeg leaves it out
-        // Without a decoder, -1 never equals the packet's samples, so the silence below takes its
-        // place and the timing holds.
-        const int got = decoder_ == nullptr ? -1
-                                            : opus_multistream_decode_float(decoder_, packet.data,
-                                                                            static_cast<opus_int32>(packet.bytes),
-                                                                            decoded_.data(), packet.samples, 0);
-        if (got != packet.samples) {
-            std::fill_n(decoded_.begin(), static_cast<std::size_t>(packet.samples) * front_.count, 0.0F);
+        // Straight into out where the whole packet has room there, the samples trimmed below
+        // included; a longer one is decoded aside and handed out over several calls.
+        const bool fits = packet.samples <= count;
+        float* const frames = fits ? out : decoded_.data();
+        if (!DecodePacket(decoder_, packet, frames))
             NoteDamage(decodedFrames_);
-        }
         // Trimmed only after decoding, because the decoder's state carries over to later packets.
-        // With keepFrom 312 and keepTo 960, 648 frames play; of 4 channels, they begin at float
-        // 1248.
+        // With keepFrom 312 and keepTo 960, 648 frames play; of the two channels decoded, they
+        // begin at float 624.
         const int kept = packet.keepTo - packet.keepFrom;
         if (kept <= 0)
             continue;
-        pending_.Take(decoded_.data() + static_cast<std::ptrdiff_t>(packet.keepFrom) * front_.count, kept, front_);
         decodedFrames_ += static_cast<std::uint64_t>(kept);
+        const float* const played = frames + static_cast<std::ptrdiff_t>(packet.keepFrom) * kPlayedChannels;
+        if (fits) {
+            // The two may overlap, but out begins first, so copying in ascending order is safe.
+            if (packet.keepFrom > 0)
+                std::copy(played, played + static_cast<std::ptrdiff_t>(kept) * kPlayedChannels, out);
+            return kept;
+        }
+        pending_.Take(played, kept, front_);
     }
     return pending_.Give(out, count);
 }
